TextoEnLugar ignores the line number of a place that names an option or a preference. A place on line 2 of Notes gets the whole text, while the same line number on a table cell or a free text gets just that line. A finding about one line of an option therefore carries the entire text as its cell. The line number should mean the same for options and preferences as for the other texts: 0 gives the whole text, a number from 1 gives that line, and a number without a line gives an empty text. Places with line 0 must keep their results.

TextoEnLugar has three exits that depend on the kind of place. For Parte::Opcion and for Parte::Preferencia it returns at once with whatever TextoDe finds under the name in lugar.opcion. Only for the remaining kinds does it call TextoEntero and then look at lugar.linea. The line number is therefore read on one path and silently dropped on the other two.

That contradicts what the field means. Lugar describes linea as the line of the text that stands there, from 1, with 0 for the text as a whole, and it makes no exception for options. The table of options also contains texts for which a line is a sensible thing to ask for: Notes is documentation, and can well run over several lines. A finding that points at one line of such a text gets all of it as its cell.

A concrete case shows the difference. Suppose Notes holds "Uno\r\nDos\r\nTres", and a place has parte Opcion, opcion "Notes" and linea 2. Today the first if matches, TextoDe copies the whole member, and the result is "Uno\r\nDos\r\nTres". With the line applied, the result is "Dos". With linea 9 the present code still returns all three lines, whereas the right answer is an empty string, because the text has no ninth line.

The smallest repair would be to repeat the line selection in both early branches. I do not want that, because the selection would then exist three times, and the fault comes precisely from having separate exits. The better structure has two steps for every place: find the whole text, then pick the line. TextoEntero already does the first step for cells and free texts, and its switch already lists Opcion and Preferencia, although they only fall through to an empty view there.

So TextoEntero takes the options and the preferences as further parameters, and those two cases return what TextoDe finds. Only Ninguna still reaches the break and ends in an empty view. The line selection moves into a small helper, LineaDe, which returns the text itself for 0 and otherwise walks the lines with PorCadaLinea, as the present code does. TextoEnLugar is then a composition of the two, converted to std::string once at the end.

For this to fit together, TextoDe has to return a std::string_view and not a std::string. That is safe as long as the view refers to the record and not to a temporary. The expression registro.*texto.texto is an lvalue inside a record that the caller passes by const reference, so the view stays valid until TextoEnLugar makes its copy. PorCadaLinea hands out substrings of the view it was given, so the chosen line refers to the same storage. A side benefit is that only the chosen line of an option is copied.

The check for a null opcion needs some care. Both branches test lugar.opcion against nullptr today, because constructing a std::string_view from a null pointer is undefined behaviour. Lugar already has a member function Opcion() that gives an empty view for a null pointer. If I pass that to TextoDe, a place that names no option is looked up under an empty name, no entry matches, and the result is empty as before.

This makes the lookup depend on every entry having a name that is not empty. It is true of both tables now, but an entry with an empty name would suddenly answer for places that name nothing. I prefer to have the compiler hold that rule, so a constexpr function, TodosConNombre, checks a table, and a static_assert stands behind each of the two. The entries are already constexpr, and std::none_of can be used in constant expressions in C++20, which the program's headers already require by using std::span and operator<=>. It costs nothing at run time.

For existing callers the important case is linea 0. Lugar::EnOpcion and Lugar::EnPreferencia both set the line to 0, so places made with them get the whole text exactly as now. The existing expectation that GSprefijo yields "GS_" goes through EnPreferencia and therefore holds. The results change only for a place on an option or a preference whose linea was set to something other than 0.

Single-line texts deserve a look as well. If PNprefijo holds "PN_", line 1 gives "PN_" both before and after, because a text without a line break is one line. Line 2 gives "PN_" today and an empty string afterwards. That is a visible change, but it is what a cell already does: the expectation for EnCondicion(0, 1, 9) is an empty string. A negative line number also matches no line, so it gives an empty text for options, as it already does for cells.

The place in compile_faults.cpp is one I would still check. That caller passes a place on to TextoEnLugar, and if it works out a line number for a place on a preference, it now gets that line and not the whole text. This is probably what is wanted there, but the numbers have to count from 1 within the option's own text. Nothing in the signature changes, so every caller compiles as it does today.

A few details of the selection I keep on purpose. PorCadaLinea has no way to stop early, so LineaDe visits the remaining lines after it has found its own, just as the present lambda does. Writing a second line splitter to save that walk would risk a different idea of where a line ends. The comments need correction too: the one on TextoEntero says that TextoEnLugar reads options itself, and the one on TextoDe promises an empty string where it will give an empty view.

Tests should pin down the new meaning and the old one side by side. For an Opciones record whose Notes has three lines separated by CR LF, line 0 should give the whole text, line 2 the middle line without its line break, and line 9 an empty string. The same should be asked once of a preference, with lines 1 and 2 of a prefix. A place with parte Opcion and a null opcion should give an empty string, also with a line set, so that the path through the empty name is covered at run time as well.

@@ -1,14 +1,17 @@
 /*
- * Resolves a `Lugar` to the text stored there and records findings with that text. Named option
- * and preference texts are found through tables of member pointers. Table cells are found through
- * column tables and the place's row and column, and free texts come straight from the
- * specification. A nonzero line then picks one line of that text. `Libreta::Agregar` uses
- * `TextoEnLugar` to fill a finding's cell text before appending it.
+ * Resolves a `Lugar` to the text stored there and records findings with that text. This takes two
+ * steps, which are the same for every kind of place. `TextoEntero` finds the whole text: options
+ * and preferences by name through tables of member pointers, table cells through column tables and
+ * the place's row and column, and free texts straight from the specification. `LineaDe` then picks
+ * one line of it where the place has a nonzero line. Both work on views; only the result is copied.
+ * `Libreta::Agregar` uses `TextoEnLugar` to fill a finding's cell text before appending it.
  */
 #include "findings/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "findings/user_code.h"
 
@@ -23,6 +26,13 @@
     std::string_view nombre;
     std::string Opciones::*texto;
 };
+
+// A place that names no option is looked up under the empty name, so no entry of a table may have
+// that name.
+template <typename Textos>
+constexpr bool TodosConNombre(const Textos& textos) {
+    return std::none_of(textos.begin(), textos.end(), [](const auto& texto) { return texto.nombre.empty(); });
+}
 
 // Only the options listed here can be read by name; any other name yields an empty string.
 constexpr std::array<TextoDeOpcion<Opciones>, 14> textosDeOpciones = {{
@@ -41,6 +51,7 @@
     {"ModuleCombo", &Opciones::ModuleCombo},
     {"PrioridadCombo", &Opciones::PrioridadCombo},
 }};
+static_assert(TodosConNombre(textosDeOpciones));
 
 constexpr std::array<TextoDeOpcion<Preferencias>, 10> textosDePreferencias = {{
     {"EncodingAdditional", &Preferencias::AdicionesDataset},
@@ -54,11 +65,13 @@
     {"PSprefijo", &Preferencias::PSprefijo},
     {"PNprefijo", &Preferencias::PNprefijo},
 }};
+static_assert(TodosConNombre(textosDePreferencias));
 
 // Linear search by exact, case-sensitive name; the first match wins, and no match gives an empty
-// string.
+// view. The view refers to the member of `registro`, so it is valid as long as the record is there
+// and unchanged.
 template <typename Registro, typename Textos>
-std::string TextoDe(const Registro& registro, const Textos& textos, std::string_view nombre) {
+std::string_view TextoDe(const Registro& registro, const Textos& textos, std::string_view nombre) {
     for (const auto& texto : textos) {
         if (texto.nombre == nombre) return registro.*texto.texto;
     }
@@ -75,9 +88,21 @@
     return fila < tabla.size() && columna < columnas.size() ? std::string_view(tabla[fila].*columnas[columna]) : std::string_view{};
 }
 
-// Gives the whole text of a cell or of a free text. `Opcion` and `Preferencia` are read by
-// `TextoEnLugar` itself, so they and `Ninguna` fall through to an empty view.
-std::string_view TextoEntero(const Especificacion& e, const Lugar& lugar) {
+// Picks a line of a text by its number from 1; 0 gives the text as a whole. A number that no line
+// has, such as one past the end or a negative one, gives an empty view.
+std::string_view LineaDe(std::string_view texto, int numero) {
+    if (numero == 0) return texto;
+    std::string_view linea;
+    PorCadaLinea(texto, [&](std::string_view una, int numeroDeUna) {
+        if (numeroDeUna == numero) linea = una;
+    });
+    return linea;
+}
+
+// Gives the whole text of a cell, a free text, an option or a preference, whatever line the place
+// has. `Ninguna` has no text and falls through to an empty view.
+std::string_view TextoEntero(const Especificacion& e, const Opciones& opciones, const Preferencias& preferencias,
+                             const Lugar& lugar) {
     using Parte = Lugar::Parte;
     switch (lugar.parte) {
         case Parte::Archivo: return Celda(e.TablaArchivo, columnasDeArchivo, lugar);
@@ -88,8 +113,8 @@
         case Parte::OrigenVariables: return e.OrigenVariables;
         case Parte::OrigenForms: return e.OrigenForms;
         case Parte::OrigenSource: return e.OrigenSource;
-        case Parte::Opcion:
-        case Parte::Preferencia:
+        case Parte::Opcion: return TextoDe(opciones, textosDeOpciones, lugar.Opcion());
+        case Parte::Preferencia: return TextoDe(preferencias, textosDePreferencias, lugar.Opcion());
         case Parte::Ninguna: break;
     }
     return {};
@@ -106,20 +131,8 @@
 
 std::string TextoEnLugar(const Especificacion& especificacion, const Opciones& opciones, const Preferencias& preferencias,
                          const Lugar& lugar) {
-    if (lugar.parte == Lugar::Parte::Opcion) {
-        // A place that names no option has no text.
-        return lugar.opcion == nullptr ? std::string() : TextoDe(opciones, textosDeOpciones, lugar.opcion);
-    }
-    if (lugar.parte == Lugar::Parte::Preferencia) {
-        return lugar.opcion == nullptr ? std::string() : TextoDe(preferencias, textosDePreferencias, lugar.opcion);
-    }
-    const auto texto = TextoEntero(especificacion, lugar);
-    if (lugar.linea == 0) return std::string(texto);
-    std::string linea;
-    PorCadaLinea(texto, [&](std::string_view una, int numero) {
-        if (numero == lugar.linea) linea = una;
-    });
-    return linea;
+    const auto texto = TextoEntero(especificacion, opciones, preferencias, lugar);
+    return std::string(LineaDe(texto, lugar.linea));
 }
 
 }  // namespace qor
